Asking quorvia-cli for help always prints everything: all nine commands, every option and the positional arguments, even when the user has already named a command, as in `quorvia-cli join --help`. Finding the one relevant line in that text is tedious.

When a known command is named together with `--help`, only that command's description should appear, followed by the notes on DXF input and exit status that hold for every command. No files or required options should be needed for this. `--help` alone, or with an unknown word, should keep printing today's complete help unchanged.

The need comes from the help branch of `ParseArguments`. It tests `parser.isSet("help")` and answers with `parser.helpText()`, whatever else is on the command line. The positional arguments are read only further down, after the version branch, so a command word that stands next to `--help` has no influence on the answer. Somebody who types `join --help` wants the shape of one command and gets a page about nine.

The second half of the cause is how the text is stored. `Description` is a single string literal that holds the opening sentence, the lines of every command and the closing notes. Nothing in it can be addressed per command, so the help branch could not pick out the `join` line even if it knew the word. The comment above the literal also says that it must be kept in step with the table by hand, which is an awkwardness with the same root.

The `Commands` table already has exactly one row per command, so that is where a command's help lines belong. I give `CommandSpec` a last member, `help`, and move each command's lines from the literal into its row. The complete help and the help of a single command then come from the same strings, and a new command gets its help text in the same place as its rules.

One alternative is to leave `Description` alone and cut the wanted lines out of it by searching for the command name at the start of a line. That is fragile, because `optimise` and `continuous` run over several lines and the search would need to know where each one stops. Another is a second set of short per-command texts, but that would add one more thing to keep in step by hand. I could also configure the parser differently per command, but its generated option list would still need filtering against `OptionUse`, which is much more machinery than the need justifies.

What remains of the literal falls into two parts. `HelpStart` is the opening sentence with the heading "Commands:", and `HelpEnd` is the note on `--spline-tolerance` and the exit status. The closing part does not depend on the command, since a DXF input and the three exit statuses are described there in general terms. It therefore makes sense to end the single-command help with it too, so a user of `simplify --help` still learns about the curve tolerance.

The complete help must come out as it does today, and row order is the trap here. The table lists `export` before `continuous`, while the literal describes `continuous` first and `export` last. If I concatenated the rows as they stand, those two entries would swap places in the output. I move the `export` row to the end of the table, and the comment on `help` says that the table order is the help order. The lookup compares names exactly, and all names differ, so the position of a row does not matter to it.

With that order, `Description()` joins `HelpStart`, every row's `help` and `HelpEnd`, which gives the same characters as the present literal. Each row's text ends in a newline, so the next command, or "A DXF input takes", starts on its own line as before. Because the function returns a `std::string`, the parser receives it through `QString::fromStdString`, which also reads UTF-8, just as `QString::fromUtf8` does now.

For the dispatch I move the reading of `positional` and the lookup of `entry` above the help test, and I keep the error for a missing or unknown command where it is. The lookup itself has no side effects, so doing it earlier cannot turn a help or version request into an error. When `entry` is set and help is asked for, `CommandHelp` supplies the message; otherwise the existing `helpText()` path runs. The outcome is `ParseOutcome::Help` in both cases, so the caller in `cli_main.cpp`, which switches on the result, needs no new case.

Take `join --help` as an example. Under the present lines, `message` is the complete help, starting with the parser's own usage and containing everything from `info` to `export`. Under the new lines it starts with "Usage of quorvia-cli join:", then comes "  join --tolerance MM IN OUT.dis join paths whose ends are within MM", then the two lines about DXF input and the exit status line. That is five lines, and neither the missing `--tolerance` nor the missing files matter, because the return happens before `CheckRequest`.

Now take `frob --help`. Today it gives the complete help, and it still does, because `entry` is null for a word that is not in the table. Reporting "unknown command frob" would be defensible, but someone who guesses a command name and asks for help is best served by the list of real ones. Plain `--help` also has a null `entry` and takes the same path. A misspelt option next to `--help` remains a usage error, since `parser.parse` fails before any of this is reached.

Two details of the text deserve care. `VersionText` ends its line with a newline, while `HelpEnd` does not, so `CommandHelp` adds one and the shell prompt does not end up behind "2 usage error.". The program name is written out as `quorvia-cli`, as in the version branch, so the "<executable_name>" placeholder cannot occur there. The comment above `ParseArguments` says that help is answered before any command is looked up; that stops being true, so I reword it to say that the files and options are not checked first.

A test should pin down that `join --help` returns `Help`, that its message contains the `join` line and "Exit status:", and that it does not contain "  simplify IN OUT.dis". The same check for `optimise` should look for its last line, "after (--json: as one object)", to show that a description of several lines arrives whole. For `--help` alone, `continuous` should come before `export` in the message, which guards the row order. Finally, `frob --help` should give the same message as `--help`, and `frob` without the option should still be a usage error.

@@ -28,45 +28,49 @@
     OptionUse tolerance;
     bool keepDirections;
     bool bridge;
+    const char* help;  // its lines in the help, each ended by a newline; the help lists the commands in table order
 };
 
 // Looked up by exact name in FindCommand. A non-null outputExtension means two file names, so
 // "optimise" takes IN and OUT.dis and may take --json, --tolerance and --keep-directions but not
 // --bridge. Export's entry holds several extensions, of which any one is accepted.
 constexpr CommandSpec Commands[] = {
-    {"info", CliCommand::Info, OptionUse::Required, nullptr, OptionUse::None, false, false},
-    {"dump", CliCommand::Dump, OptionUse::Required, nullptr, OptionUse::None, false, false},
-    {"convert", CliCommand::Convert, OptionUse::None, ".dis", OptionUse::None, false, false},
-    {"bitmap", CliCommand::Bitmap, OptionUse::None, ".bmp", OptionUse::None, false, false},
-    {"simplify", CliCommand::Simplify, OptionUse::None, ".dis", OptionUse::None, false, false},
-    {"join", CliCommand::Join, OptionUse::None, ".dis", OptionUse::Required, false, false},
-    {"optimise", CliCommand::Optimise, OptionUse::Optional, ".dis", OptionUse::Optional, true, false},
-    {"export", CliCommand::Export, OptionUse::None, ExportExtensions, OptionUse::None, false, false},
-    {"continuous", CliCommand::Continuous, OptionUse::Optional, ".dis", OptionUse::Optional, false, true},
+    {"info", CliCommand::Info, OptionUse::Required, nullptr, OptionUse::None, false, false,
+     "  info --json FILE               summary of the drawing as JSON\n"},
+    {"dump", CliCommand::Dump, OptionUse::Required, nullptr, OptionUse::None, false, false,
+     "  dump --json FILE               every entity as JSON\n"},
+    {"convert", CliCommand::Convert, OptionUse::None, ".dis", OptionUse::None, false, false,
+     "  convert IN OUT.dis             save the drawing as a drawing file\n"},
+    {"bitmap", CliCommand::Bitmap, OptionUse::None, ".bmp", OptionUse::None, false, false,
+     "  bitmap IN OUT.bmp              export the 800 x 600 bitmap\n"},
+    {"simplify", CliCommand::Simplify, OptionUse::None, ".dis", OptionUse::None, false, false,
+     "  simplify IN OUT.dis            simplify the drawing\n"},
+    {"join", CliCommand::Join, OptionUse::None, ".dis", OptionUse::Required, false, false,
+     "  join --tolerance MM IN OUT.dis join paths whose ends are within MM\n"},
+    {"optimise", CliCommand::Optimise, OptionUse::Optional, ".dis", OptionUse::Optional, true, false,
+     "  optimise [--tolerance MM] [--keep-directions] [--json] IN OUT.dis\n"
+     "                                 split every path, join again (MM, default the machine's join distance) and\n"
+     "                                 order the paths for less rapid travel, open paths either way unless\n"
+     "                                 --keep-directions; prints the rapid travel and the time estimate before and\n"
+     "                                 after (--json: as one object)\n"},
+    {"continuous", CliCommand::Continuous, OptionUse::Optional, ".dis", OptionUse::Optional, false, true,
+     "  continuous [--tolerance MM] [--bridge MM] [--json] IN OUT.dis\n"
+     "                                 make each connected part one path, going back over stretches already\n"
+     "                                 stitched; --bridge joins parts up to MM apart with a line; prints the rapid\n"
+     "                                 travel and the time estimate before and after\n"},
+    {"export", CliCommand::Export, OptionUse::None, ExportExtensions, OptionUse::None, false, false,
+     "  export [--page A4|A3] IN OUT   export as OUT's extension says: .png, .svg, .pdf (on an A4 or A3 page)\n"
+     "                                 or .bmp (the 800 x 600 bitmap)\n"},
 };
 
-// Shown as the help text, so it must be kept in step with this table and the options added in
-// ParseArguments by hand.
-const char* const Description =
+// The help text before the commands' own lines.
+const char* const HelpStart =
     "Reads a drawing (.dxf or .dis) without windows.\n"
-    "Commands:\n"
-    "  info --json FILE               summary of the drawing as JSON\n"
-    "  dump --json FILE               every entity as JSON\n"
-    "  convert IN OUT.dis             save the drawing as a drawing file\n"
-    "  bitmap IN OUT.bmp              export the 800 x 600 bitmap\n"
-    "  simplify IN OUT.dis            simplify the drawing\n"
-    "  join --tolerance MM IN OUT.dis join paths whose ends are within MM\n"
-    "  optimise [--tolerance MM] [--keep-directions] [--json] IN OUT.dis\n"
-    "                                 split every path, join again (MM, default the machine's join distance) and\n"
-    "                                 order the paths for less rapid travel, open paths either way unless\n"
-    "                                 --keep-directions; prints the rapid travel and the time estimate before and\n"
-    "                                 after (--json: as one object)\n"
-    "  continuous [--tolerance MM] [--bridge MM] [--json] IN OUT.dis\n"
-    "                                 make each connected part one path, going back over stretches already\n"
-    "                                 stitched; --bridge joins parts up to MM apart with a line; prints the rapid\n"
-    "                                 travel and the time estimate before and after\n"
-    "  export [--page A4|A3] IN OUT   export as OUT's extension says: .png, .svg, .pdf (on an A4 or A3 page)\n"
-    "                                 or .bmp (the 800 x 600 bitmap)\n"
+    "Commands:\n";
+
+// What holds for every command: the end of the whole help and of the help of one command. Like the help lines
+// in the table, it must be kept in step with the options added in ParseArguments by hand.
+const char* const HelpEnd =
     "A DXF input takes --spline-tolerance MM: how far the arcs that replace its curves (SPLINE, ELLIPSE)\n"
     "may lie from them (default 0.01).\n"
     "Exit status: 0 success, 1 a file could not be read or written, 2 usage error.";
@@ -94,6 +98,21 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The description in the whole help: what the program does, every command and what holds for all of them.
+std::string Description()
+{
+    std::string text = HelpStart;
+    for (const CommandSpec& entry : Commands)
+        text += entry.help;
+    return text + HelpEnd;
+}
+
+// The help of one command: its own lines and what holds for every command, ended by a newline as VersionText is.
+std::string CommandHelp(const CommandSpec& entry)
+{
+    return StrFormat("Usage of quorvia-cli %s:\n%s%s\n", entry.name, entry.help, HelpEnd);
 }
 
 // The files and options of the command; false with message when they do not fit it.
@@ -194,12 +213,12 @@
 
 }  // namespace
 
-// Help and version are answered before any command is looked up. Otherwise the command, its files
-// and every option are checked, and Run is returned only with the request filled.
+// Help and version are answered without checking files or options against the command. Otherwise the command,
+// its files and every option are checked, and Run is returned only with the request filled.
 ParseOutcome ParseArguments(const QStringList& arguments, CliRequest& request, std::string& message)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8(Description));
+    parser.setApplicationDescription(QString::fromStdString(Description()));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(QCommandLineOption("json", "Print the report as JSON."));
@@ -218,8 +237,16 @@
         message = parser.errorText().toStdString();
         return ParseOutcome::UsageError;
     }
-    // Checked before the command, so "--help" alone works without naming a command or files.
+    const QStringList positional = parser.positionalArguments();
+    // nullptr without a positional argument and for an unlisted word.
+    const CommandSpec* entry = positional.isEmpty() ? nullptr : FindCommand(positional[0]);
+    // Answered before a missing command is an error and before CheckRequest, so "--help" works alone and
+    // "join --help" without files. An unlisted word gets the whole help, which lists the commands there are.
     if (parser.isSet("help")) {
+        if (entry) {
+            message = CommandHelp(*entry);
+            return ParseOutcome::Help;
+        }
         // Without an application object Qt names the program by a placeholder.
         message = parser.helpText().replace("<executable_name>", "quorvia-cli").toStdString();
         return ParseOutcome::Help;
@@ -229,9 +256,7 @@
         // The version is reported with the Help outcome, like --help, so no command runs.
         return ParseOutcome::Help;
     }
-    const QStringList positional = parser.positionalArguments();
     // No positional argument gives "no command given"; an unlisted word gives "unknown command".
-    const CommandSpec* entry = positional.isEmpty() ? nullptr : FindCommand(positional[0]);
     if (!entry) {
         message = positional.isEmpty() ? "no command given"
                                        : StrFormat("unknown command %s", positional[0].toStdString().c_str());
